A socket message that leaves out a switch's value is read as if the switch were off. A heartbeat entry without "value" becomes a reading of 0, and a successful switch-status stream with no value, or a null one, sets its switch to 0. The panel can then show a running socket as off. A heartbeat entry should count only when it holds both "id" and "value"; "at" may still be missing. In a switch-status read, a stream without a readable value, including a list or an object, should leave its switch untouched. If no switch could be read, the result should be code 100 without a status.

The two readers that report live switch positions treat silence as an answer. In both, a value the socket never sent ends up as 0, and on the switch streams 0 means off. Nothing downstream can undo that, because a made-up 0 looks exactly like one the socket wrote.

In `readHeartBeatData` the cause is the test on the entry. It calls `hasWholeFields` with "id", "value" and "at", and that helper lets a missing key pass: it only refuses a key that is present with something other than a whole 32-bit number. This leniency suits fields that a sender may omit, but a reading consists of its id and its value. Without "value", the record keeps its initial `_value` of 0. Without "id", it keeps `_id` 0, which is not one of the stream ids the reading record documents.

In `onGetSwicthStatus` the cause is the local `value`, which starts at 0. If the stream has no `_value`, the conversion is skipped. If it holds JSON null, `readInt32` leaves the number alone and its return value is ignored. In both cases the field is written as 0 and `set` becomes true, so the read also counts as successful.

Take a heartbeat message `{"streams": [{"id": 1302, "at": 1700000000}]}`. Under the present lines the missing "value" passes the test, and the result is one reading with `_id` 1302 and `_value` 0, so the power switch appears to have gone off. With the new test the entry is dropped and the result is an empty list. That still counts as a message that was read, as it already does when every entry is bad.

Now take a status reply with two successful streams: 1302 without a value and 1301 with value 1. Today the callback gets code 0 with `_power` 0 and `_usb` 1. Afterwards it gets code 0 with `_power` -1 and `_usb` 1. The status record starts `_power` at -1 and documents that as "until read", so the unknown state already has a representation and needs no new field. If the 1302 stream is the only one in the reply, today's result is code 0 with power off; the new result is `kUnusableReply`, which is 100, and no status. The header already promises that code when no switch was set.

For the heartbeat I considered making `hasWholeFields` itself refuse missing keys. That would be wrong for `readStreams`, which uses it for "id", "method" and "errorcode", all of which a reply may legitimately omit. A second, stricter helper next to it keeps the two rules apart, and the comment in the lenient one can point to it. I leave "at" under the lenient rule, because a reading without a time stamp still says which switch is in which position. An "at" that is present but malformed keeps disqualifying the entry, as it does now.

For the status read I want one function that either yields a position or yields nothing, so the loop can no longer confuse the two. It first checks the kind of the value: a number, a boolean or a string can state a position, while a missing value, null, a list and an object cannot. Checking the kind explicitly matters because the contract of `readInt32` only names null as the case that leaves the output unchanged. A list or an object probably comes out as 0 there, and I don't want to rest on that.

I could use `wholeInt32` for the switch value instead, but it refuses booleans and strings. Those go through the record layer's conversion today, and some firmware may answer that way, so I keep `readInt32` for scalars. Non-zero still becomes 1 and zero still becomes 0. The one addition is that its return value is now respected: if it reports that it set nothing, the switch counts as unread.

Skipping a stream must also skip `set = true`; otherwise a reply without any readable value would deliver code 0 with an untouched status. A `continue` before both assignments handles that. It also improves a less obvious case: if a reply holds 1302 twice, first with value 1 and then without a value, the second stream currently overwrites the first with 0. After the change the position already read stays. Two streams that both carry a value behave as before, with the later one winning.

One limit comes from the status record and not from this reader. `_wifi` starts at 0, not at -1, so when stream 1304 has no value but another switch is readable, `_wifi` still holds 0. Changing that default belongs to the record and could affect other users of it, so I leave it alone. When 1304 is the only stream, the result does change, from code 0 to code 100.

The callers need no adaptation as far as I can tell. The heartbeat listener goes through `readHeartBeatData` and already has to cope with dropped entries and an empty list. Receivers of the switch status already have to handle code 100 with a null record, since replies with only failed or unknown streams produce it. Whether each screen draws -1 as unknown still has to be checked, but the same value already reaches it when a stream fails. Two comments need attention too: the one saying that a stream without a value reads as off becomes false, and the one above the code 100 exit must mention readable values.

Tests should pin heartbeat entries without "value", without "id" and without "at", where only the last one survives, beside a complete entry that is kept. For the status read they should cover a missing value, null, a list and an object, each alone (code 100, null status) and beside a readable switch (code 0, the unread `_power` at -1). Explicit 0, 1 and `true` should be checked as well, so that a socket which really says off is still shown as off.

@@ -62,8 +62,19 @@
   for (const char* key : keys) {
     const Json* value = member(object, key);
     // A missing key passes, but a key that is present must hold a number that fits. {"id": 1302}
-    // is accepted, {"id": 1302, "errorcode": null} is not.
+    // is accepted, {"id": 1302, "errorcode": null} is not. Fields that must be there are tested
+    // with hasRequiredWholeFields.
     if (value != nullptr && !MVWiFiSocketOutletResponseUtil::wholeInt32(*value)) return false;
+  }
+  return true;
+}
+
+// Whether `object` holds every one of `keys`, each as a whole number of 32 bits. For fields without
+// which an entry says nothing: {"id": 1302} fails for "id" and "value".
+bool hasRequiredWholeFields(const Json& object, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    const Json* value = member(object, key);
+    if (value == nullptr || !MVWiFiSocketOutletResponseUtil::wholeInt32(*value)) return false;
   }
   return true;
 }
@@ -73,6 +84,22 @@
   int32_t out = 0;
   if (const Json* value = member(object, key)) mvmodel_detail::readInt32(*value, out);
   return out;
+}
+
+// Whether a stream's value is of a kind that can state a switch position. A missing value, JSON
+// null, a list and an object state none.
+bool canStatePosition(const std::optional<Json>& value) {
+  return value && (value->is_number() || value->is_boolean() || value->is_string());
+}
+
+// The position a switch stream reports: 0 off, 1 on (any non-zero number). Nothing when the stream
+// brought no readable value, so that an unknown switch is not taken for one that is off.
+std::optional<int32_t> switchPosition(const MVWiFiSocketOutletStream& stream) {
+  if (!canStatePosition(stream._value)) return std::nullopt;
+  int32_t number = 0;
+  // False means that the conversion set nothing; the 0 above is then no reading.
+  if (!mvmodel_detail::readInt32(*stream._value, number)) return std::nullopt;
+  return number != 0 ? 1 : 0;
 }
 
 // The signal of a learned-signal reply held in Base64 under "wave".
@@ -184,9 +211,13 @@
   for (const Json& entry : *list) {
     // Bad readings are dropped without a placeholder, so the result may be shorter than the list,
     // or empty, and still count as read.
-    if (entry.is_object() && hasWholeFields(entry, {"id", "value", "at"})) {
-      readings.push_back(MVWiFiSocketOutletHeartBeatData::objectWithDictionary(entry));
-    }
+    if (!entry.is_object()) continue;
+    // Without its id or its value an entry reports nothing. The record would hold 0 in that place,
+    // and a value of 0 says that the switch is off.
+    if (!hasRequiredWholeFields(entry, {"id", "value"})) continue;
+    // The time stamp may be left out, but one that is there must be a whole number.
+    if (!hasWholeFields(entry, {"at"})) continue;
+    readings.push_back(MVWiFiSocketOutletHeartBeatData::objectWithDictionary(entry));
   }
   return readings;
 }
@@ -277,15 +308,16 @@
       // `field`, which is still null, and does not mark the status as set.
       default: continue;
     }
-    // Starts at 0, so a successful stream without a value reads as off. Any non-zero number is
-    // stored as 1.
-    int32_t value = 0;
-    if (stream->_value) mvmodel_detail::readInt32(*stream->_value, value);
-    *field = value != 0 ? 1 : 0;
+    // A successful stream without a readable value says nothing about its switch. The field keeps
+    // what it holds, and the stream does not mark the status as set.
+    const std::optional<int32_t> position = switchPosition(*stream);
+    if (!position) continue;
+    *field = *position;
     set = true;
   }
-  // Reached when streams came but none was both successful and known. If at least one was, the
-  // status is delivered and the other fields keep their defaults.
+  // Taken when streams came but none was successful, known and readable at once. If at least one
+  // was, the status is delivered and the fields of the switches that were not read keep their
+  // defaults.
   if (!set) return callback(kUnusableReply, nullptr);
   callback(0, status);
 }
